An armature node is tied for life to the armature it is first made with. A kind that calls initWithName() a second time, to change its look in place, ends up with the old pictures under the new bones and a movement index that belongs to the old armature. We want a repeated initWithName() to switch the armature properly. The pictures, bones and content size should be the new ones, and the name, anchor and listener should stay. A movement under way should go on if the new armature has one of that name; otherwise nothing plays. An unknown name should change nothing.

The comment above initWithName() states the limit: call it once per node, because resolvePictures() appends to pictures_ and pose indices count from the start of that list. Nothing enforces this. A second call with a name the cache knows runs through the whole function and returns true, so a kind that tries it gets a node that looks initialised but mixes two armatures.

The pictures show it most clearly. Suppose the first armature has two pictures and the second has one. After the second call pictures_ holds three entries, and the new armature's picture index 0 selects the first picture of the old armature. The box loop reads pictures_ with the same index, so the content size is measured from the wrong picture as well.

The movement state is the more dangerous half. The present body never touches current_, elapsed_, complete_ or started_. If movement 3 is playing and the new armature has only two movements, current_ stays 3, and the next step probably indexes the new data's movements with it, past the end. Even when the index happens to fit, it can select a movement with a different meaning.

There is a smaller leak in bounds_. The loop assigns it only when a bone shows a picture in its setup pose. On a fresh node that leaves the default rectangle, which is right, but on a second call with an armature that shows nothing the old box survives and gives the node the old content size. I want the measurement to start from an empty rectangle each time, so I move it into a file-local function, boxAround(), that returns a fresh value. It is a template only because Picture is private to the class and a free function cannot name it.

One alternative is to have game code remove the node and create another. That loses the position, the running actions, the listener and whatever the derived kind stores, and a kind cannot replace itself that way from the inside. Another is a separate method for the switch, but that would have to be declared in the header, and it would repeat nearly all of initWithName(). The function already performs the right steps in the right order; what it lacks is a proper treatment of state that is already there. Making the second call valid is the smallest contract change, and it only turns a documented misuse into something defined.

For the movement I carry the name over, not the index, since an index means nothing in another armature. The name has to be read through currentMovement() before data_ is replaced, because it is looked up in the data. Then findMovement() gives the new index, or -1. With -1 I also reset elapsed_, complete_ and started_, so the node is in the same state as one that has not played yet. If several movements share the name, the first one is taken, which is also how play() by name resolves it.

The time is carried in seconds. Take a running movement of 30 frames at 60 frames a second, 0.3 seconds in, which is frame 18. If the new armature has a movement of that name with 12 frames at 24 frames a second, both last 0.5 seconds, and the node continues at frame 7.2. Carrying the frame number instead would put it at 18, past the end of a 12-frame movement. Carrying the fraction of the length would also work, but then movementTime() would jump whenever the lengths differ.

If the new movement is shorter than the time already spent, carriedTime() returns its length. With 0.9 seconds elapsed and a new length of 0.5, elapsed_ becomes 0.5 and the last frame shows. The next step should then find the end reached and report it in the ordinary way, as Complete or LoopComplete. Wrapping the time inside initWithName() would skip that report without telling the listener. A movement that has already completed goes to the end of the new one and stays complete, even if the new one is marked as looping, so a finished animation does not come back to life because of a change of look.

I leave started_ alone when the movement is carried. If Start has been reported, it is not reported twice; if the movement was played but has not yet moved on, its Start is still due.

The listener may itself cause the switch. In update() the replaced() check compares generation_ before and after the Start report, so initWithName() has to increment generation_ just as playIndex() does. Otherwise update() would carry on in the same call, possibly with current_ at -1. With the increment, a switch from the Start listener behaves like a play from there: the movement advances from a later step. The comment on replaced() has to name this third reason.

The setup pose and the carried pose must not be confused. The header defines the content size as the box in the setup pose, so I first reset poses_ to the setup values, call place(), measure, set offset_ and the size, and only then call pose(currentFrame()) for the carried movement. The reset is the same loop that playIndex() has, so both use toSetup(), which also resizes the vector; in playIndex() the size already matches and the result is unchanged.

The node's name and anchor are set only on the first call. After that the game may have given the node another name to find it by, or another anchor, and a change of look should not undo that. With the default centre anchor the centre of the new box lands where the old centre was. An unknown name returns false before any of this state is touched, so the node keeps its old armature and goes on playing.

order_ needs no reset. place() rebuilds it when the bone count changes. When the count is the same, it still holds every index once, and the sort that follows should give the right order from any starting permutation because ties are decided by bone index. I add a comment there, since the reader will otherwise wonder about it.

Box and Mouse call initWithName() on the node they are making, and there data_ is null and current_ is -1, so they get the same name, anchor, box and setup pose as today. Tests need a small derived class that exposes the protected function. They should pin down the picture names and content size after a switch, the carried time with equal and with shorter lengths, the single Start, a completed movement staying complete, the reset to -1 for a missing movement, a switch from inside the Start listener, a kept custom name and anchor, and an unknown name that leaves everything as it was.

@@ -5,6 +5,9 @@
  * have a track, and place() derives world_ and order_ from them. draw(), boneTransform() and
  * shownPictures() just read that result. update() moves elapsed_ on and poses before it reports an
  * end, so the listener already sees the final state.
+ *
+ * A later initWithName() gives the node another armature in place: all of the above is rebuilt from
+ * the new data, and a movement under way is carried over by its name.
  */
 #include "engine/armature/ArmatureNode.h"
 
@@ -66,6 +69,40 @@
     return p;
 }
 
+// Puts every bone into its setup pose, with one entry per bone whatever the list held before.
+void toSetup(const ArmatureData& data, std::vector<ArmatureData::Pose>& poses) {
+    const auto& bones = data.bones();
+    poses.resize(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) poses[i] = bones[i].setup;
+}
+
+// The box around the pictures the bones show, in armature space; the default rectangle when they
+// show none. A template because the node's picture type is private to it.
+template <class Picture>
+Rect boxAround(const std::vector<ArmatureData::Pose>& poses, const std::vector<Affine>& world,
+               const std::vector<Picture>& pictures) {
+    Rect bounds;
+    bool any = false;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        int pic = poses[i].picture;
+        if (pic < 0) continue;
+        Rect box = world[i].apply(pictures[static_cast<std::size_t>(pic)].dst);
+        // The first box replaces the default rectangle instead of joining it, so the origin is not
+        // drawn in by accident. Boxes (-20, -30, 40, 60) and (-20, 30, 40, 20) unite to (-20, -30,
+        // 40, 80).
+        bounds = any ? bounds.unite(box) : box;
+        any = true;
+    }
+    return bounds;
+}
+
+// Where a movement stands, in seconds, once another armature's movement lasting total takes over
+// from it. A finished one stays at the end. One that is already past the new length waits at the
+// end, so the next update() still reports it: 0.9 seconds into a movement of 0.5 gives 0.5.
+double carriedTime(double elapsed, bool complete, double total) {
+    return complete ? total : std::min(elapsed, total);
+}
+
 // The clamp keeps the result within 0..255, so the cast cannot wrap: 128 with 128 gives 64.25,
 // rounded to 64.
 uint8_t mul(uint8_t a, float b) {
@@ -84,8 +121,9 @@
     return node;
 }
 
-// Call it once per node: resolvePictures() appends to pictures_, and pose indices count from its
-// start.
+// The first call makes the node, a later one changes its armature; an unknown name then leaves the
+// node as it was. A movement under way goes on from the same time if the new armature has one of
+// that name, without a second Start. Otherwise the node stands in the setup pose and plays nothing.
 bool ArmatureNode::initWithName(const std::string& name) {
     if (!Node::init()) return false;  // not a kind's own init, which may itself call this
     ArmatureData* data = ArmatureDataCache::instance().find(name);
@@ -94,38 +132,49 @@
                    name.c_str());
         return false;
     }
+    const bool first = !data_;
+    const bool playing = current_ >= 0;
+    const std::string movement = currentMovement();  // read while data_ is still the old armature
     data_ = data;
-    setName(name);
-    setAnchor(Vec2(0.5f, 0.5f));
+    if (first) {
+        // From then on both are the game's: it may have changed them, or look the node up by name.
+        setName(name);
+        setAnchor(Vec2(0.5f, 0.5f));
+    }
+
+    // An index means nothing in another armature, so the name decides.
+    current_ = playing ? data_->findMovement(movement) : -1;
+    if (current_ >= 0) {
+        elapsed_ = carriedTime(elapsed_, complete_, movementSeconds(current_));
+    } else {
+        elapsed_ = 0;
+        complete_ = false;
+        started_ = false;
+    }
+    // Counts like a play, so an update() whose listener changed the armature goes no further.
+    ++generation_;
+
     resolvePictures();
-
-    const auto& bones = data_->bones();
-    poses_.resize(bones.size());
-    world_.resize(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i) poses_[i] = bones[i].setup;
-    // The boxes below need world_, which this fills from the setup poses.
+    // The content size is that of the setup pose, so the box is measured before a carried movement
+    // poses the bones. It needs world_, which place() fills.
+    toSetup(*data_, poses_);
+    world_.resize(poses_.size());
     place();
-    bool any = false;
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        int pic = poses_[i].picture;
-        if (pic < 0) continue;
-        Rect box = world_[i].apply(pictures_[static_cast<std::size_t>(pic)].dst);
-        // The first box replaces the default rectangle instead of joining it, so the origin is not
-        // drawn in by accident. Boxes (-20, -30, 40, 60) and (-20, 30, 40, 20) unite to (-20, -30,
-        // 40, 80).
-        bounds_ = any ? bounds_.unite(box) : box;
-        any = true;
-    }
+    bounds_ = boxAround(poses_, world_, pictures_);
     // Moves the box's lower left corner to node (0, 0): bounds starting at (-20, -30) put the
     // armature's origin at (20, 30).
     offset_.tx = -bounds_.origin.x;
     offset_.ty = -bounds_.origin.y;
     setContentSize(bounds_.size);
+    if (current_ >= 0) pose(currentFrame());
     return true;
 }
 
-// Pushes one entry per name, in the data's order, so a pose's picture index fits both lists.
+// Pushes one entry per name, in the data's order, so a pose's picture index fits both lists. The
+// pictures of an earlier armature go first, since the indices count from the start.
 void ArmatureNode::resolvePictures() {
+    pictures_.clear();
+    pictures_.reserve(data_->pictures().size());
     for (const std::string& name : data_->pictures()) {
         Ref<SpriteFrame> frame(FrameCache::instance().frameByName(name));
         if (!frame) {
@@ -170,10 +219,9 @@
     started_ = false;
     playedIn_ = Engine::instance().frames();
     ++generation_;
-    const auto& bones = data_->bones();
     // pose() touches just the bones with a track; without this reset the others would keep what
     // the previous movement left.
-    for (std::size_t i = 0; i < bones.size(); ++i) poses_[i] = bones[i].setup;
+    toSetup(*data_, poses_);
     pose(0);
     return true;
 }
@@ -210,8 +258,9 @@
     if (playedIn_ == Engine::instance().frames()) return;  // played during this frame: moves from the next
     Ref<ArmatureNode> keep(this);                          // a listener may remove the last reference
     const unsigned generation = generation_;
-    // True when the Start listener played something or removed the node with clean-up. Going on
-    // would then advance the wrong movement, or one that should stand still.
+    // True when the Start listener played something, changed the armature or removed the node with
+    // clean-up. Going on would then advance the wrong movement, or one that should stand still, or
+    // look for one where the new armature has none to play.
     auto replaced = [&] { return generation != generation_ || !isScheduled(kUpdateKey); };
     if (!started_) {
         started_ = true;
@@ -285,6 +334,8 @@
         Affine local = boneLocal(poses_[i]);
         world_[i] = bones[i].parent >= 0 ? world_[static_cast<std::size_t>(bones[i].parent)] * local : local;
     }
+    // Another armature with as many bones needs no fresh start: order_ still holds each index once,
+    // and the sort below puts them right.
     if (order_.size() != bones.size()) {
         order_.resize(bones.size());
         for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
